When a caller cancels a division pass between two image cells, the pass still reads the next cell from the source before it stops with EAbort. That read can be slow, and its result is thrown away. A pending request should end the pass before that read, even if the read would have failed. A request made during a read must still keep that cell from being written.

The only place where the pass looks at Services.CancelRequested is the Write lambda, just ahead of Sink->WriteSegment. For a blank cell that is prompt, because Write is all the work such a cell needs. For an image cell the loop first clears the tile and calls Source.ReadCell, and only then does Write notice the request. So a request that is already pending when the loop reaches an image cell costs one more read, and the pixels are dropped when EAbort is thrown. The documented behaviour of the flag is that the pass stops before its next cell, and reading a cell is arguably part of processing it.

The cost is uneven. The source delivers one grid band at a time, so the first cell of a row probably makes a compressed format decode many lines across the full image width, while later cells in the row are probably cheap. A request that arrives at the end of a row therefore hits the worst case. I want the same check to run ahead of the read, before Tile.Clear, so that no work is done for a cell that will not be written.

Moving the check out of Write is not enough. A request can arrive while ReadCell is running, and the check in Write is what keeps that cell from reaching the sink. Blank cells also rely on it, since they go straight to Write. So the check has to run in both places. I put the condition and the throw into a small lambda next to Write, which keeps the exception type and the text "Interrupted" in one place. The lambda captures Services by reference, as Write does, and a null CancelRequested still means that the pass cannot be cancelled. The extra cost is one atomic load per image cell, which is negligible beside a read.

Take S 256 and an image 600 pixels wide and high, with the flag set while the sink stores column 1 of row 0. Today the loop goes on to X 512, clears the tile, reads a run of 88 columns and 256 rows, and then throws from Write. With the earlier check it throws at X 512 before the clear and the read. The sink has received two segments in both cases. If the flag is set during ReadCell at X 512 instead, the earlier check has already passed and Write throws, exactly as it does now.

One difference is visible to callers. If the request is pending and the next read would fail, the pass now ends with EAbort instead of the read's own exception. That seems right, because the caller has already given up on the result. A test should set the flag from the sink on a source whose next read fails, and expect EAbort with no further segment. A second test should set the flag from the sink during a blank cell and expect that the following cell is not written, so that the check in Write stays covered.

@@ -47,11 +47,15 @@
     // Must precede the first ReadCell. With S 256, EndRow 3 and H 600 the limit is 600, not 768.
     Source.LimitReadAhead(int(std::min<std::int64_t>(std::int64_t(S) * EndRow, H)));
 
+    // Ends the pass once the caller has asked for it; the exception skips Flush.
+    const auto StopIfCancelled = [&] {
+        if (Services.CancelRequested && Services.CancelRequested->load())
+            throw EAbort("Interrupted");
+    };
     const auto Write = [&](int Column, int Row) {
         // Checked before each segment, blank ones included, so a request takes effect within a
-        // row; the exception skips Flush.
-        if (Services.CancelRequested && Services.CancelRequested->load())
-            throw EAbort("Interrupted");
+        // row. For an image cell this catches a request made while the cell was being read.
+        StopIfCancelled();
         Sink->WriteSegment(Tile, SegmentFileName(OutputFolder, SizePower, Column, Row),
                            {SizePower, Column, Row});
     };
@@ -61,6 +65,9 @@
         const int Rows = std::min(S, H - Top);
         int I = 0;
         for (int X = 0; X < W; X += S, ++I) {
+            // Checked ahead of the read as well: the first cell of a row may make the source
+            // decode a whole band, which is wasted on a pass that is about to stop.
+            StopIfCancelled();
             // ReadCell fills only the run it is given and leaves missing pixels alone, so without
             // this the previous cell would show through.
             Tile.Clear(EmptyColor, BorderColor);
